The live camera tests say that the feed goes with its scene, but no test checks it. The fake feed leaves no trace when it is destroyed, so a LiveVideo that dropped its feed straight after starting it, or kept it open after its scene was gone, would still pass. On a phone, that would mean a frozen mirror or a camera left running. We want the tests to pin that the feed is alive while its scene runs, ends on a scene change and with the engine, and is opened afresh when the player returns.

The with-camera test counts how many feeds are opened, which materials they are shown on and how often start() is called. All three are events at the beginning of a feed's life. FakeFeed has no destructor of its own, so its end leaves nothing in FeedLog. The last line of that test calls engine_.reset() with a comment that the feed goes with the scene, before the camera layer, but no expectation follows it. The comment states a rule that the test does not verify.

The rule matters because of what Cameras.h promises: a feed updates its texture with each new camera frame until it is destroyed. There is no stop() on CameraFeed, so destruction is the only way to end a feed. A behaviour that lets go too early gives a still picture, and one that never lets go probably keeps the phone's camera busy.

Two faulty behaviours show the gap. Suppose LiveVideo opens the feed, shows it on both materials, starts it and then lets the pointer go at once. The present lines see feeds equal to 1, shownOn equal to "masked" and "eraser", and starts equal to 1, so everything passes. With a count of living feeds, the value after three frames is 0 where 1 is expected, and the test fails. Suppose instead that LiveVideo leaks the feed. The present lines pass again, while the new count stays at 1 after the scene has been replaced, where 0 is expected.

So I add a live counter to FeedLog, which the FakeFeed constructor raises and its destructor lowers. A plain count is enough, because the question is how many feeds exist at a given moment. I considered a list of open and close events instead, but that would also fix the order in which the old scene's feed closes and the new scene's feed opens. Nothing in the Cameras interface promises that order, so the test should not depend on it.

A destructor that writes to the log creates a lifetime problem in the test itself. The OneCamera is now a local variable of the test, while the engine is owned by the fixture. If obj() throws because an object is missing, the local is destroyed first and TearDown() ends the engine later. A feed destroyed at that point would write into a FeedLog that no longer exists. With the present FakeFeed this is harmless, since its destruction does not touch the log, but with the counter it would be undefined behaviour.

I therefore move the camera into the LiveVideoTest fixture as camera_. GoogleTest runs TearDown() after a test body that throws, and TearDown() resets the engine before the fixture's members are destroyed, so the log outlives every feed on that path too. The setup of attaching, setting the service, loading kMirrors and running three frames goes into a small helper, loadWithCamera(), because two tests now need exactly the same start. The no-camera test keeps its own setup, as it has no feed to follow.

The existing with-camera test keeps its expectations and gains two: live is 1 after three frames, and 0 once engine_.reset() has run. The second turns the existing comment into a check. The explicit reset stays in the test, because the count has to be read after the engine has ended and before the test is over.

The scene change needs a test of its own, since ending the whole engine would hide a feed that merely survives until shutdown. It loads kMirrors, then a scene with one mirror and no LiveVideo, and expects live to be 0 with feeds still at 1. Then it loads kMirrors again and expects feeds at 2, live at 1, starts at 2 and shownOn holding "masked", "eraser", "masked", "eraser". The total of feeds together with the living count separates a newly opened feed from an old one that was kept.

The intermediate scene uses a SpriteRenderer with the same sprite and material as MirrorA, so it asks nothing new of the assets. I run three frames after each load, the same number the with-camera test already uses, so cleanup and starting have the same room each time. I infer that LiveVideo owns its feed through the pointer from openDefault(), which the present comment supports. The comment at the top of the file also gains the lifetime rule, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The camera feed decoration: with no camera (this machine) one info line and the surfaces keep
-// their pictures; with a camera, one feed shown on both materials and started. HandLegAnim does
-// nothing at all.
+// their pictures; with a camera, one feed shown on both materials and started, which lives as
+// long as its scene. HandLegAnim does nothing at all.
 #include "HomeTestFixture.h"
 #include "camera/Cameras.h"
 
@@ -13,15 +13,21 @@
     { "name": "Video", "components": [ { "type": "LiveVideo", "Obj": "MirrorA", "Obj1": "MirrorB" } ] },
     { "name": "Paw", "position": [1, 2], "components": [ { "type": "HandLegAnim" } ] } ] })";
 
+// Where the player goes from kMirrors: a surface, but no LiveVideo.
+const char* kNoVideo = R"({ "objects": [
+    { "name": "MirrorA", "components": [ { "type": "SpriteRenderer", "sprite": "mirror", "material": "masked" } ] } ] })";
+
 struct FeedLog {
     std::vector<std::string> shownOn;
     int starts = 0;
     int feeds = 0;
+    int live = 0;  // feeds made and not yet destroyed
 };
 
 class FakeFeed : public CameraFeed {
 public:
-    explicit FakeFeed(FeedLog& log) : log_(log) {}
+    explicit FakeFeed(FeedLog& log) : log_(log) { ++log_.live; }
+    ~FakeFeed() override { --log_.live; }
     void showOn(const Material& m) override { log_.shownOn.push_back(m.name); }
     void start() override { ++log_.starts; }
 
@@ -39,7 +45,19 @@
     FeedLog log;
 };
 
-class LiveVideoTest : public HomeTest {};
+class LiveVideoTest : public HomeTest {
+protected:
+    void loadWithCamera() {
+        attach();
+        engine().setService<Cameras>(&camera_);
+        load(kMirrors);
+        frames(3);
+    }
+
+    // A member, not a local of the test: feeds write to its log as they go, and TearDown() ends
+    // the engine, with any feed left, before the members are destroyed.
+    OneCamera camera_;
+};
 
 TEST_F(LiveVideoTest, WithoutACameraOneInfoLineAndTheSurfacesKeepTheirPictures) {
     NoCameras none;
@@ -60,18 +78,32 @@
 }
 
 TEST_F(LiveVideoTest, WithACameraOneFeedIsShownOnBothSurfacesAndStarted) {
-    OneCamera camera;
-    attach();
-    engine().setService<Cameras>(&camera);
-    load(kMirrors);
-    frames(3);
+    loadWithCamera();
     EXPECT_EQ(infosContaining("Front Camera"), 1) << "the first camera's name";
-    EXPECT_EQ(camera.log.feeds, 1);
-    EXPECT_EQ(camera.log.shownOn, (std::vector<std::string>{"masked", "eraser"}));
-    EXPECT_EQ(camera.log.starts, 1);
+    EXPECT_EQ(camera_.log.feeds, 1);
+    EXPECT_EQ(camera_.log.shownOn, (std::vector<std::string>{"masked", "eraser"}));
+    EXPECT_EQ(camera_.log.starts, 1);
+    EXPECT_EQ(camera_.log.live, 1) << "the feed is kept while the scene runs";
     EXPECT_EQ(obj("Paw").localPosition(), (Vec3{1, 2, 0})) << "HandLegAnim changes nothing";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     engine_.reset();  // the feed goes with the scene, before the camera layer
+    EXPECT_EQ(camera_.log.live, 0);
+}
+
+TEST_F(LiveVideoTest, TheFeedEndsWithItsSceneAndComingBackOpensAnother) {
+    loadWithCamera();
+    load(kNoVideo, "Next");
+    frames(3);
+    EXPECT_EQ(camera_.log.live, 0) << "no feed outlives its scene";
+    EXPECT_EQ(camera_.log.feeds, 1);
+
+    load(kMirrors);
+    frames(3);
+    EXPECT_EQ(camera_.log.feeds, 2);
+    EXPECT_EQ(camera_.log.live, 1);
+    EXPECT_EQ(camera_.log.shownOn, (std::vector<std::string>{"masked", "eraser", "masked", "eraser"}));
+    EXPECT_EQ(camera_.log.starts, 2);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 }  // namespace
